The claim checks in `ValidateClaims` are hard to change safely. The `iat`, `nbf` and `exp` blocks are near copies of each other. Each one passes a bare true or false for the rounding direction of a fraction and separately writes out the matching comparison with the clock, and nothing ties the two together. `aud` and `iss` each have a matching rule of their own inline. Rewrite this part so that each claim's rules are stated once, in one place, and rounding and comparison cannot disagree. Every result, every error text and the order of the texts must stay as they are.

`ValidateClaims` currently handles five claims in five hand-written blocks. The three time blocks share one shape: test a switch, look the member up, read it with `ReadNumericDate`, compare it with `aNow`, and call `fail` with the claim's error. What differs between them is small, namely the name, the switch, the rounding direction, the comparison and the error. Those differences are buried in nested `if` statements without braces, where they are easy to misread.

The real weakness is that one decision is written down twice. `ReadNumericDate` takes `bool aUp`, so the calls read `ReadNumericDate(*iat, true, seconds)` and `ReadNumericDate(*exp, false, seconds)`. Beside that literal stands the comparison: `IsLater` for `iat` and `nbf`, `aNow >= seconds` for `exp`. The two have to agree, because rounding is only on the safe side relative to the comparison that follows it, yet the compiler accepts any combination of them.

A wrong combination would be a quiet mistake. Take an `exp` of 534.5 with `aNow` at 534. The whole part is 534, the number is positive and `aUp` is false, so `aSeconds` stays 534, `aNow >= seconds` is true and the claim fails, as the comment on `ReadNumericDate` demands. If someone copied the `nbf` block and left `true` in place, the value would become 535 and the same token would pass at 534. Nothing at the call site would look odd.

I want the shared fact to have a name. A time claim sets either the start or the end of the period in which a token is good, and both rounding and comparison follow from that. So I introduce `TTimeBound` with `Start` and `End`, pass it to `ReadNumericDate` in place of the bool, and let one helper, `TimeClaimPasses`, use the same value to choose the comparison. A claim then states its bound once, and the mismatch described above can no longer be written at a call site.

With that in place, the rest of a time claim is plain data, so I put it in a table. A row of `kTimeClaims` holds the claim name, a pointer to the validator's switch, the bound and the error. The pointers are pointers to data members, such as `&TvrxJWTValidator::Issued`, because the switches belong to each validator object and must be read from `this` on every call. The members are public, so the table can stand in the anonymous namespace and the class declaration does not change.

`aud` and `iss` get the same treatment in a second table, `kTextClaims`. I considered a single table for all five claims, but the two kinds differ in more than their values. A time claim has a separate switch, and a missing one passes. A text claim is checked only when the validator's expected text is not empty, and a missing one then fails. One row type would need fields that mean nothing for half of its rows, so two small types are clearer.

The only difference between the two text claims is that `aud` may also be an array. Today `aud` accepts a string equal to `Audience`, or a list with `AllStrings` set that has an equal item, while `iss` accepts only a string. I express this as `ListAllowed`, true for `aud` and false for `iss`. With `Issuer` set to "x", a token whose `iss` is the array ["x"] fails today because its `Kind` is not `vrxJSONString`. In `TextClaimPasses` it fails because the list branch is closed to it.

Another option would be a smaller cleanup: keep the five blocks and only replace the bool with an enumeration. That would make the calls more readable, but the comparison would still be chosen by hand in each block, so rounding and comparison could still drift apart. A lambda inside `ValidateClaims` taking all the parts as arguments would remove the repetition, but would bring back a row of positional arguments that is harder to read than a table with named fields.

The order of the rows matters, because `fail` appends to the caller's `aError` as it goes. The present order is `iat`, `nbf`, `exp`, `aud`, `iss`, so the time table is walked first and the text table second, with rows in that sequence. Take `aNow` at 1000, `iat` at 2000, `exp` at 500 and an `aud` that does not match. The present code appends the texts of `InvalidIat`, `InvalidExp` and `InvalidAud` in that order, and the two loops do the same. A comment above the tables says that the order is significant, so that nobody sorts the rows.

The boundaries have to survive exactly. For `nbf` at 534.5, `aNow` at 534 and a leeway of 0, the value rounds up to 535, `IsLater` is true and the claim fails. With a leeway of 1, the difference of 1 is not greater than 1, so it passes. The helper returns `!IsLater(...)` for `Start`, which gives the same two answers. For `End` it returns `aNow < seconds`, the exact negation of today's `aNow >= seconds`, so an `exp` equal to the clock still counts as expired.

The limits of the 64-bit range stay where they are too. A positive fraction on `INT64_MAX` is refused when rounding up, and a negative fraction on `INT64_MIN` is refused when rounding down. I keep these branches and only replace the tests of `aUp` with tests of `aBound`. A claim that `ReadNumericDate` refuses makes `TimeClaimPasses` return false, so it is still reported with the claim's own error, and the remaining claims are still checked.

Callers should notice nothing. The server component calls `ValidateClaims` directly after its own signature step, while other code goes through `Validate`, and both depend on the Boolean result and the accumulated text. Neither the signature of `ValidateClaims` nor anything else declared for them changes. The tables are constants and the helpers keep no state, so running the checks on several threads at once remains as safe as it is today.

Some comments have to move with the code. The one on `ReadNumericDate` mentions `aUp` and must speak of the bound instead. The quotation from RFC 7519 4.1.4 belongs beside the `End` comparison, and the remark about arrays with a non-string item goes into the text helper. The overview at the top of the source should point to the two tables, since that is where a maintainer should look first when a claim's rule is in question.

Tests should pin behaviour rather than structure. The useful cases are a fractional `exp` and `nbf` on either side of the clock, `exp` equal to `aNow`, `nbf` exactly at the leeway and one second past it, each switch turned off in turn, missing time claims passing, and missing `aud` and `iss` failing once a text is expected. An `aud` array with and without a match, one with a non-string item, and an `iss` array cover the text side. One token that fails all five checks fixes the order of the texts. Existing tests probably cover much of this already, and all of these cases should give the same answers before and after the rewrite.

@@ -5,6 +5,8 @@
  * claims. A failed check appends a fixed text from kErrorTexts to the caller's error string
  * instead of stopping, so one call can report several claims. A token that cannot be read, or one
  * whose algorithm is in none of the three families, raises Exception.
+ *
+ * The rules of the claims stand in two tables, kTimeClaims and kTextClaims, one row for each claim.
  */
 #include "auth/jwt/vrxHTTP_JWT_Validator.h"
 
@@ -35,6 +37,41 @@
 // Fails the build when an enum member is added without a text, or a text without a member.
 static_assert(std::size(kErrorTexts) == size_t(TvrxJWTError::Count), "one text per error");
 
+// Which end of a token's validity a time claim sets. This one fact decides both how a fraction is
+// rounded (ReadNumericDate) and how the claim is compared with the clock (TimeClaimPasses).
+enum class TTimeBound : uint8_t {
+  Start,  // the token is refused before it, less the leeway
+  End,    // the token is refused from it on, without leeway
+};
+
+// A claim holding a NumericDate: checked when its switch is on and the token carries it.
+struct TTimeClaim {
+  const char* Name;
+  bool TvrxJWTValidator::*Enabled;
+  TTimeBound Bound;
+  TvrxJWTError Error;
+};
+
+// A claim holding a text: checked when the validator expects one, and then it must be there.
+struct TTextClaim {
+  const char* Name;
+  std::string TvrxJWTValidator::*Expected;
+  bool ListAllowed;  // an array of texts is taken as well
+  TvrxJWTError Error;
+};
+
+// The rows stand in the order in which ValidateClaims checks them and appends their texts, the
+// time claims before the text claims.
+constexpr TTimeClaim kTimeClaims[] = {
+    {"iat", &TvrxJWTValidator::Issued, TTimeBound::Start, TvrxJWTError::InvalidIat},
+    {"nbf", &TvrxJWTValidator::NotBefore, TTimeBound::Start, TvrxJWTError::InvalidNbf},
+    {"exp", &TvrxJWTValidator::Expiration, TTimeBound::End, TvrxJWTError::InvalidExp},
+};
+constexpr TTextClaim kTextClaims[] = {
+    {"aud", &TvrxJWTValidator::Audience, true, TvrxJWTError::InvalidAud},
+    {"iss", &TvrxJWTValidator::Issuer, false, TvrxJWTError::InvalidIss},
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -55,11 +92,10 @@
 }
 
 // A NumericDate (RFC 7519 2): a JSON number of seconds. A fraction is rounded to the
-// safe side of its check: up for "nbf" and "iat" (aUp; a token is not taken early),
-// down for "exp" (a token is not taken late: one whose "exp" is 534.5 has expired at
-// 534, since the clock's 534 may be 534.9). Exponent forms and values beyond 64 bits
-// are refused.
-bool ReadNumericDate(const TvrxJWTMember& aMember, bool aUp, int64_t& aSeconds) {
+// safe side of its bound: up for a Start (a token is not taken early), down for an End
+// (a token is not taken late: one whose "exp" is 534.5 has expired at 534, since the
+// clock's 534 may be 534.9). Exponent forms and values beyond 64 bits are refused.
+bool ReadNumericDate(const TvrxJWTMember& aMember, TTimeBound aBound, int64_t& aSeconds) {
   if (aMember.Kind != vrxJSONNumber) return false;
   std::string_view text = aMember.Raw;
   // An exponent form is refused rather than evaluated, so "1e3" never reads as 1000.
@@ -77,10 +113,10 @@
   // The whole part is the fraction rounded towards zero: up for a negative number,
   // down for a positive one.
   const bool negative = whole.front() == '-';
-  if (aUp && !negative) {
+  if (aBound == TTimeBound::Start && !negative) {
     if (aSeconds == INT64_MAX) return false;
     ++aSeconds;
-  } else if (!aUp && negative) {
+  } else if (aBound == TTimeBound::End && negative) {
     if (aSeconds == INT64_MIN) return false;
     --aSeconds;
   }
@@ -92,6 +128,27 @@
   // Comparing first keeps the unsigned difference exact: aClaim = INT64_MAX with aNow = -1 gives
   // 2^63, which fits in uint64_t. aLeeway is never negative, as ValidateClaims clamps it.
   return aClaim > aNow && uint64_t(aClaim) - uint64_t(aNow) > uint64_t(aLeeway);
+}
+
+// Whether a time claim lets its token pass at aNow; one that is not a plain number does not.
+bool TimeClaimPasses(const TvrxJWTMember& aMember, TTimeBound aBound, int64_t aNow, int64_t aLeeway) {
+  int64_t seconds;
+  if (!ReadNumericDate(aMember, aBound, seconds)) return false;
+  if (aBound == TTimeBound::Start) return !IsLater(seconds, aNow, aLeeway);
+  // RFC 7519 4.1.4: "the current date/time MUST be before the expiration date/time".
+  return aNow < seconds;
+}
+
+// Whether a text claim is aExpected or, with aListAllowed, an array holding it; a missing claim
+// (nullptr) is neither.
+bool TextClaimPasses(const TvrxJWTMember* aMember, bool aListAllowed, const std::string& aExpected) {
+  if (!aMember) return false;
+  if (aMember->Kind == vrxJSONString) return aMember->Text == aExpected;
+  // An array passes when any item matches; one holding a non-string item fails whole.
+  if (!aListAllowed || aMember->Kind != vrxJSONList || !aMember->AllStrings) return false;
+  for (const std::string& item : aMember->Strings)
+    if (item == aExpected) return true;
+  return false;
 }
 
 void Append(std::string& aError, TvrxJWTError aWhich) {
@@ -164,36 +221,19 @@
     Append(aError, aWhich);
     valid = false;
   };
-  int64_t seconds;
-  // A missing claim passes; a present one that is not a plain number fails, and later checks still
-  // run.
-  if (Issued) {
-    if (const TvrxJWTMember* iat = vrxJWTFindMember(aToken.Claims, "iat"))
-      if (!ReadNumericDate(*iat, true, seconds) || IsLater(seconds, aNow, leeway)) fail(TvrxJWTError::InvalidIat);
-  }
-  if (NotBefore) {
-    if (const TvrxJWTMember* nbf = vrxJWTFindMember(aToken.Claims, "nbf"))
-      if (!ReadNumericDate(*nbf, true, seconds) || IsLater(seconds, aNow, leeway)) fail(TvrxJWTError::InvalidNbf);
-  }
-  if (Expiration) {
-    // RFC 7519 4.1.4: "the current date/time MUST be before the expiration date/time".
-    if (const TvrxJWTMember* exp = vrxJWTFindMember(aToken.Claims, "exp"))
-      if (!ReadNumericDate(*exp, false, seconds) || aNow >= seconds) fail(TvrxJWTError::InvalidExp);
-  }
-  if (!Audience.empty()) {
-    const TvrxJWTMember* aud = vrxJWTFindMember(aToken.Claims, "aud");
-    bool match = false;
-    if (aud && aud->Kind == vrxJSONString) {
-      match = aud->Text == Audience;
-    } else if (aud && aud->Kind == vrxJSONList && aud->AllStrings) {
-      // An array passes when any item matches; one holding a non-string item fails whole.
-      for (const std::string& item : aud->Strings) match = match || item == Audience;
-    }
-    if (!match) fail(TvrxJWTError::InvalidAud);
-  }
-  if (!Issuer.empty()) {
-    const TvrxJWTMember* iss = vrxJWTFindMember(aToken.Claims, "iss");
-    if (!iss || iss->Kind != vrxJSONString || iss->Text != Issuer) fail(TvrxJWTError::InvalidIss);
+  // A missing time claim passes; a present one that is not a plain number fails, and later checks
+  // still run.
+  for (const TTimeClaim& claim : kTimeClaims) {
+    if (!(this->*(claim.Enabled))) continue;
+    const TvrxJWTMember* member = vrxJWTFindMember(aToken.Claims, claim.Name);
+    if (member && !TimeClaimPasses(*member, claim.Bound, aNow, leeway)) fail(claim.Error);
+  }
+  // A missing text claim fails once a text is expected for it.
+  for (const TTextClaim& claim : kTextClaims) {
+    const std::string& expected = this->*(claim.Expected);
+    if (expected.empty()) continue;
+    const TvrxJWTMember* member = vrxJWTFindMember(aToken.Claims, claim.Name);
+    if (!TextClaimPasses(member, claim.ListAllowed, expected)) fail(claim.Error);
   }
   return valid;
 }
